The tests that toggle the media list follow its slide only in the 1152 x 720 window, where it runs between 185 and 360. The test with the calendar hidden also uses that window alone. An owner that slid the list to a fixed 360 in any window would pass them. Please check the slide in a 1600 x 1000 window too, growing and shrinking: the heights passed through, the bottom staying in place, and the calendar hiding and returning. Check the hidden-calendar layout at that size as well. The present checks must keep their strength.

The two toggle tests each post OWNER_CMD_TOGGLE_MEDIA_LIST, wait for a final height and compare every height the panel received with a sequence computed in the test. The growing test counts from 185 to 360 and the shrinking one from 360 back to 185. These numbers belong to the 1152 x 720 window, and nothing in either test tells a target that follows the window from a constant.

This matters because the target should depend on the window. OWNER_LIST_RESERVE is 310 and stands for what the left column holds besides the list. With 720 as the window height, 360 plus 310 is 670, which is the window less 50 for its borders. A window 1000 high therefore leaves 950, so the grown list should be 640 high. Below the calendar, which takes 175, it should be 465 high.

Suppose the owner always slid the list to 360. In the reference window the growing test sees 243, 282, 308 and so on up to 360, and it passes. In a 1600 x 1000 window the same owner would move the list from 465 down to 360 while hiding the calendar, which is plainly wrong. The present toggle tests give no sign of it, so a second window size is the smallest thing that exposes this kind of mistake.

The hidden-calendar test has the same limit. It expects the list at 75 with a height of 360, and only for the reference window. At 1600 x 1000 the list should again start at 75, directly below the menu bar, but be 640 high and end at 715. I add that to the same test, because it is the same rule at another size. It also gives the height that a finished growing slide has to reach.

The expected sequence is now needed four times: growing and shrinking, in two windows. The present loops are almost identical and differ only in their end points and in the sign of the smallest step. Copying them twice more would leave four places to keep in agreement, so I put the rule into one helper, SlideHeights, which takes the starting height and the final height. The existing tests use it too.

The helper has to keep the rounding exactly. C++ integer division rounds towards zero in both directions, so a gap of 2 or of -2 gives a step of 0. The growing loop replaces that 0 with 1 and the shrinking loop replaces it with -1. SlideHeights picks the sign by comparing the final height with the current one. It returns the heights after each tick and leaves out the starting height, as both loops do.

For 185 and 360 the helper gives 243 first, since a third of 175 is 58, then 282, 308 and 325, just as the present loop does. For 360 and 185 it gives 302 and then 263. The two existing comparisons therefore expect the same vectors as before. For 465 and 640 the gap is again 175, so the steps repeat and the sequence begins with 523, 562 and 588.

I considered running the existing tests in a loop over window sizes, or turning them into parameterised tests. A loop would indent both bodies again and hide the worked numbers in their comments behind a table. Parameterised tests would change the names under which these tests run, and somebody may filter by those names. One additional test that toggles twice in the larger window leaves the existing cases readable and their names unchanged.

In that test the growing half compares the whole record of ResizedHeights with SlideHeights(465, 640). The record only grows, so for the way back I append SlideHeights(640, 465) to the expected heights and compare the whole record again. That avoids cutting off the first part, and it also shows that no stray resize arrives between the two slides. The wait for 640 comes before the second toggle, so the list has reached its full height when it is told to turn around.

The places are pinned at both ends. Grown, the list starts at 75 and is 640 high; shrunk, it starts at 250 and is 465 high. Both end at 715, so a slide that moved the bottom edge would fail. The calendar has to be hidden after the first toggle, and visible again at 75 with its height of 175 after the second. Those are the properties the reference tests already check, now at heights that a constant cannot satisfy.

Timing needs no new means. WaitForHeight waits on the panel's own record with the 30-second hang guard, as in the existing tests, so a list that never reaches 640 ends the test with a failure instead of blocking it. I read the rectangle straight after that wait, as the existing growing test does. This relies on the owner publishing the entry together with the panel's resize, which is probably the case because the entries are kept under the layout lock.

Two smaller points remain. The hidden-calendar test makes a second owner, so I reset the first one before calling Make again, which keeps the two owners from existing at the same time. The comment at the top of the file describes the comparison values as numbers for the 1152 x 720 window, so it should say that the media list is followed at 1600 x 1000 as well. No production code changes, since the expected numbers follow from the layout rule as it stands.

@@ -2,7 +2,8 @@
  * Checks where the owner places its panels and which of them show, from the normal window through
  * resizing, full screen, swapping movie and map, and the growing media list. Most tests post owner
  * commands, wait until these have been handled, and compare entry rectangles and visibility with
- * numbers for the 1152 x 720 reference window. Changing to full screen takes two steps in a fixed
+ * numbers for the 1152 x 720 reference window. The media list is followed in a 1600 x 1000 window as
+ * well, where its heights differ. Changing to full screen takes two steps in a fixed
  * order: the owner's command first, then Resize with the new window size. The owner handles
  * commands in order but panels run on their own threads, so OwnerSettled waits for the owner,
  * while what a panel received is waited for at that panel.
@@ -22,6 +23,19 @@
     int x, y, w, h;
     const char* what;
 };
+
+// The heights the media list is given on its way from one height to another, the first one left
+// out: each tick closes a third of the gap. The division rounds towards zero, so a gap of 1 or 2
+// gives 0 and the step becomes 1 in the direction of the slide.
+std::vector<int> SlideHeights(int from, int to) {
+    std::vector<int> heights;
+    for (int h = from; h != to;) {
+        const int step = (to - h) / 3;
+        h += step != 0 ? step : (to > h ? 1 : -1);
+        heights.push_back(h);
+    }
+    return heights;
+}
 
 TEST_F(OwnerTest, ReferenceLayoutAt1152x720) {
     Make(1152, 720);
@@ -109,6 +123,12 @@
     // below the menu bar and still ends at 435.
     ExpectRect(Rect(PANEL_SLOT_MEDIA_LIST), 12, 75, 259, 360, "media list");
     EXPECT_FALSE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
+    // In a higher window the list has 465 of its own, so with the calendar's 175 it is 640 high
+    // and ends at 715.
+    owner.reset();
+    Make(1600, 1000, /*calendar=*/false);
+    ExpectRect(Rect(PANEL_SLOT_MEDIA_LIST), 12, 75, 259, 640, "media list in a larger window");
+    EXPECT_FALSE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
 }
 
 TEST_F(OwnerTest, TinyWindowNeverGivesZeroOrNegativeSizes) {
@@ -296,16 +316,9 @@
     owner->PostOwnerCommand(OWNER_CMD_TOGGLE_MEDIA_LIST, 0, 0);
     ASSERT_TRUE(Panel(PANEL_SLOT_MEDIA_LIST)->WaitForHeight(360));
     const std::vector<int> heights = Panel(PANEL_SLOT_MEDIA_LIST)->ResizedHeights();
-    std::vector<int> expected;
-    // Recomputes the heights with whole-number division: from 185 the gap is 175, a third of it
-    // 58, giving 243, then 282, 308, 325 and so on. With a gap of 2 the third is 0, so the step is
-    // raised to 1; without that the list would stop at 358.
-    for (int h = 185; h != 360;) {
-        const int step = (360 - h) / 3;
-        h += step != 0 ? step : 1;
-        expected.push_back(h);
-    }
-    EXPECT_EQ(heights, expected);
+    // From 185 the gap is 175, a third of it 58, giving 243, then 282, 308, 325 and so on. With a
+    // gap of 2 the third is 0, so the step is raised to 1; without that the list would stop at 358.
+    EXPECT_EQ(heights, SlideHeights(185, 360));
     EXPECT_FALSE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
     // The top comes out at 75, so the bottom stays at 435 while the list grows upwards over the
     // calendar.
@@ -473,20 +486,37 @@
     ASSERT_TRUE(Panel(PANEL_SLOT_MEDIA_LIST)->WaitForHeight(185));
     const std::vector<int> all = Panel(PANEL_SLOT_MEDIA_LIST)->ResizedHeights();
     const std::vector<int> heights(all.begin() + static_cast<long>(grown), all.end());
-    std::vector<int> expected;
-    for (int h = 360; h != 185;) {
-        // The gap is negative here and C++ division rounds towards zero: 360 goes to 302, then
-        // 263. From 187 the third of -2 is 0, so the step becomes -1 and the loop still reaches
-        // 185.
-        const int step = (185 - h) / 3;
-        h += step != 0 ? step : -1;
-        expected.push_back(h);
-    }
-    EXPECT_EQ(heights, expected);
+    // The gap is negative here: 360 goes to 302, then 263. From 187 the third of -2 is 0, so the
+    // step becomes -1 and the list still reaches 185.
+    EXPECT_EQ(heights, SlideHeights(360, 185));
     EXPECT_TRUE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
     ExpectRect(Rect(PANEL_SLOT_CALENDAR), 12, 75, 259, 175, "calendar back below the menu bar");
     // The top is back at 250, right where the calendar ends, and the bottom is still 435.
     ExpectRect(Rect(PANEL_SLOT_MEDIA_LIST), 12, 449 - 10 - 185 - 4, 259, 185, "shrunk list keeps its bottom");
+}
+
+// In a higher window the list slides between other heights, by the same
+// steps, over the calendar and back, and its bottom stays where it is.
+TEST_F(OwnerTest, TheListSlidesBothWaysInALargerWindow) {
+    Make(1600, 1000);
+    TestPanel& list = *Panel(PANEL_SLOT_MEDIA_LIST);
+    owner->PostOwnerCommand(OWNER_CMD_TOGGLE_MEDIA_LIST, 0, 0);
+    ASSERT_TRUE(list.WaitForHeight(640));
+    // The gap is the calendar's 175 at any window height: 465 goes to 523, then 562.
+    std::vector<int> expected = SlideHeights(465, 640);
+    EXPECT_EQ(list.ResizedHeights(), expected);
+    EXPECT_FALSE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
+    ExpectRect(Rect(PANEL_SLOT_MEDIA_LIST), 12, 75, 259, 640, "grown list ends at 715");
+
+    owner->PostOwnerCommand(OWNER_CMD_TOGGLE_MEDIA_LIST, 0, 0);
+    ASSERT_TRUE(list.WaitForHeight(465));
+    // The panel's record only grows, so the way back follows the heights of the way up.
+    const std::vector<int> back = SlideHeights(640, 465);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(list.ResizedHeights(), expected);
+    EXPECT_TRUE(owner->IsEntryVisible(PANEL_SLOT_CALENDAR));
+    ExpectRect(Rect(PANEL_SLOT_CALENDAR), 12, 75, 259, 175, "calendar back in the larger window");
+    ExpectRect(Rect(PANEL_SLOT_MEDIA_LIST), 12, 250, 259, 465, "shrunk list ends at 715");
 }
 
 TEST_F(OwnerTest, APanelThatCannotStartOrMakeItsSurfaceIsLeftOut) {
